When a guarded method catches a thrown char that is a control character, the recorded message is useless. A NUL char leaves the message empty, as if the text could not be stored, and a line feed puts a raw line break into it. Such a record should show the character's code in readable form, so that the trace tells which value was thrown. Messages for printable characters should stay as they are.

For `ExceptionKind::Char`, `CaughtScalar` casts the value to `unsigned char` and formats it with `%c`, whatever the code is. `SetFormattedMessage` then hands the result to the record through `info.SetMessage(text.GetString())`. `SetMessage` takes a plain `const WCHAR*` with no length, so the text ends at the first terminator. For a thrown `'\0'` the formatted character is itself that terminator, and the message ends up empty. That looks exactly like the case where the formatting failed and no message was set. Other control characters do survive the copy, but they are invisible or, like a line feed, break up the line in which the message is probably traced.

I want the code of a control character as the message, and `0x%02X` suits that. A thrown `'\0'` gives an empty message today and will give `0x00`. A thrown `'\n'` gives a bare line break today and will give `0x0A`. A thrown `'x'` still goes through `%c` and gives `x`, and the char of -28 named in the comment still becomes 228 and is printed as that character. The result cannot be mistaken for a printable char either, because those messages are one character long while the hexadecimal form has four.

One alternative is to pass the length along with the text so that a NUL is kept. That would need a different `SetMessage`, which is declared in the header, and it would not help much: `GetMessage` returns a bare pointer, so a reader would still see an empty text. Another is to print the number for every char, but that would change the messages of ordinary characters, which are the more readable ones. Choosing the format by the code keeps the difference to the values that need it, and a small helper next to `SetFormattedMessage` keeps the `switch` short.

The range needs some care. The codes below 0x20 and DEL at 0x7F are clear cases. Since the value is printed as a wide character, 0x80 to 0x9F land on the C1 control codes, which have no visible form either, so they belong in the same group. The space at 0x20 and everything from 0xA0 upwards stay with `%c`. The test has to run on the `unsigned char`, because the value arrives sign-extended: a negative `long long` would compare below 0x20 and send 228 down the wrong path. Formatting still goes through `SetFormattedMessage`, so a `CAtlException` raised on the way is swallowed as before.

A test should throw `'\0'` and `'\n'` and expect `0x00` and `0x0A`. It should also pin both edges of each range: 0x1F against the space, 0x7E against 0x7F, and 0x9F against 0xA0. A printable letter and the char of -28 should keep their single-character messages. The kind should be `Char` in all of these cases, since `Begin` sets it before the message is formed.

@@ -70,6 +70,23 @@
   }
 }
 
+// True for the codes without a visible form: those below the space (NUL among them), DEL, and the
+// C1 codes 0x80 to 0x9F, which the value meets when it is printed as a wide character.
+bool IsControlCode(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A printable character is its own message. A control character is given by its code instead: a
+// NUL would end the text at once and leave the message empty, and a line feed would break the
+// trace line. A thrown '\0' gives 0x00.
+void SetCharMessage(CExceptionInfo& info, unsigned char code) {
+  if (IsControlCode(code)) {
+    SetFormattedMessage(info, TEXT("0x%02X"), static_cast<unsigned>(code));
+  } else {
+    SetFormattedMessage(info, TEXT("%c"), static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 void Caught(CExceptionInfo& info, ExceptionKind kind, const WCHAR* typeName, const char* narrowMessage,
@@ -105,8 +122,8 @@
   switch (kind) {
     case ExceptionKind::Char:
       // The value arrives sign-extended, so a char of -28 is turned back into 228 before it is
-      // printed as a character.
-      SetFormattedMessage(info, TEXT("%c"), static_cast<int>(static_cast<unsigned char>(value)));
+      // classified and printed.
+      SetCharMessage(info, static_cast<unsigned char>(value));
       break;
     case ExceptionKind::Short:
     case ExceptionKind::Int: SetFormattedMessage(info, TEXT("%d"), static_cast<int>(value)); break;
